The level view tests draw the town from over one corner and from far outside it, and they place their structures once and leave them there. A fault that affects another corner, draws a ground piece twice, or leaves a moved or removed structure filed at its old place would pass unnoticed. Please cover all four corners and a view of the whole level, checking exactly which tiles are drawn. Also cover structures that move or go away, changes made while the level renderer holds its updates, and drawing with a matrix handed to the renderer.

The level renderer exists to draw only what the camera sees, so the real question for this test is which pieces arrive at the scene server. Today the main check on the ground is a count: over (-60, 0, -60) it expects 64 ground nodes, one house and 65 rendered objects. A count is a good first check, but it cannot tell 64 different tiles from 63 tiles of which one is attached twice.

The second limit is the choice of cameras. The test looks down at one corner and then at (1000, 0, 1000), where nothing is in view. Both positions have equal x and z, so neither separates the two axes. If rows and columns were swapped somewhere between the view and the tree, the corner on the diagonal would still look right, whereas a camera over high x and low z would not.

The third limit concerns structures. They file themselves in the level renderer by the box of their current look, and they refile when their position changes. The renderer can also hold those updates while a load builds the town, then file each changed structure once at the release. In both cases a stale entry would show up as a house missing from a view that should contain it, and the test of what a camera sees is the natural place to catch that.

To name tiles instead of counting them, I need a map from an attached node back to its tile. The recorded entries carry the node and its transform, and row 3 of that matrix holds the translation. The terrain already offers PositionToTile, so a helper can tally how often a node is attached at each tile. The ground pieces stand at the centres of their tiles, which keeps the lookup well clear of the tile borders.

On top of that tally, ExpectGround takes the first row, the first column and a side length, and compares every tile of the grid with either one or zero. Checking the zeros matters as much as checking the ones, because it catches pieces that are drawn although they are out of view. I print the row and column with each failure, since a bare mismatch among 256 comparisons would say very little.

An alternative is to repeat the count of 64 for the other three corners. That would be shorter, but a renderer that draws the wrong quarter would still pass, which is exactly the fault a swap of the axes would cause. Comparing against the tile grid costs one small helper and removes that blind spot.

The geometry carries over to the other corners by symmetry. From 100 units up, the view reaches 57.7 units each way at the ground. Over (60, 0, 60) it therefore runs from 2.3 to 117.7 on both axes, which takes in the tile centres 5 to 75, or rows and columns 8 to 15. The nearest ground piece outside has its centre at -5 and a box 10 units wide, so it ends at 0, still 2.3 units short of the view. The expected result is again 64 pieces, this time from the opposite quarter.

The mixed corners are where the axes come apart. Over (60, 0, -60) the expected block starts at row 0 and column 8. With one house at row 2, column 2 and another at row 12, column 13, neither is in that view, so the number of rendered objects must be exactly 64. The two diagonal corners see one house each and give 65.

For the whole level I want a higher camera rather than a wider lens, so LookDownAt gets a height that defaults to the 100 units it uses now. Existing calls keep their view. At 400 units the reach at the ground is about 231 units, far more than the outermost centres at 75, and the far plane at 1000 is well below the ground. All 256 pieces and both houses must then appear, 258 objects in total. This also covers regions of the tree that lie wholly inside the view.

For moves, I start with the same two houses and the camera over the low corner. When the far house is set to row 4, column 5, its position becomes x = -25 and z = -35, inside the view, so two houses must be attached, one of them at that tile. Moving the near house to row 12, column 2 puts it at z = 45, and only the other one may remain. A camera over (-60, 0, 60) must then find the moved house at its new tile. After the structure is released, the same camera must find no house, while the ground there stays complete.

The held updates need intermediate positions to be meaningful. Each of the two houses is moved twice between HoldUpdates and ReleaseUpdates, and the intermediate tile lies in a different quarter from the final one, so filing the first change instead of the last would be visible. A third house is created during the hold, because additions are held as well. I draw only after the release: what a frame shows in the middle of a hold is not something I want to fix in a test, since the interface promises only the state at the release.

The renderer can also draw against a matrix that the caller supplies, which is how runs without a graphics server use it. I take the view-projection of one corner from the graphics server, point the camera at the opposite corner and pass the saved matrix. The ground of the first corner must appear, and the next ordinary frame must show the second. The matrix has to be copied, because GetTransform returns a reference to state that the next SetTransform overwrites.

Many more frames are drawn now, so clearing the recorded list, resetting the counter and rendering belong in one helper, DrawFrame. The present test does these steps by hand and not always all of them: the frame after the clock is set to 42.0 clears the list but leaves the counter alone. Nothing is wrong there, since only the time is checked afterwards, but a forgotten reset in a new case would add up two frames. All the existing expectations stay, and they still measure a single frame.

The grid's side length is currently the literal 16 in the terrain setup and in both loops. The tally has to index the same grid, so I give the number a name and use it in all of these places. What the tests pin down in the end is simple: which tiles and which houses a view contains, each of them once, whatever moves happened before the frame.

@@ -1,8 +1,10 @@
 //------------------------------------------------------------------------------
 //  The level drawn through the scene server: a camera over one corner of a
 //  16 x 16 terrain of 10-unit tiles attaches exactly the ground pieces and
-//  structures it sees, with the graphics server's view; the debug boxes
-//  follow the toggle.
+//  structures it sees, with the graphics server's view, and so does one over
+//  any other corner or high above the whole level; structures that move, also
+//  while updates are held, are seen where they end up; the debug boxes follow
+//  the toggle.
 //------------------------------------------------------------------------------
 #include "scholix/worldfixture.h"
 #include "gameutil/recordingscene.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+// The tiles along each side of the terrain.
+const int GridSize = 16;
+
 struct Tile {
     GfxObject gfx;
     LevelRendererElement element;
@@ -34,13 +39,13 @@
         xRoot* infra = ks->New("xroot", "/game/game/infrastructure");
         ASSERT_TRUE(infra);
         terrain = static_cast<Terrain*>(ks->New("terrain", "/game/game/infrastructure/terrain"));
-        terrain->Setup(16, 16, 10.0f, 10.0f);
+        terrain->Setup(GridSize, GridSize, 10.0f, 10.0f);
         renderer = static_cast<LevelRenderer*>(ks->New("levelrenderer", "/game/game/infrastructure/levelrenderer"));
         renderer->Open();
         ground = static_cast<CountingNode*>(ks->New("countingnode", "/resource/ground"));
         ground->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(5.0f, 0.5f, 5.0f)));
-        for (int z = 0; z < 16; z++) {
-            for (int x = 0; x < 16; x++) {
+        for (int z = 0; z < GridSize; z++) {
+            for (int x = 0; x < GridSize; x++) {
                 auto t = std::make_unique<Tile>();
                 t->gfx.SetResource("/resource/ground", false);
                 t->gfx.SetPosition(terrain->TileToPosition(GridCoordinate(z, x)));
@@ -73,12 +78,12 @@
         s->SetPosition(terrain->TileToPosition(GridCoordinate(z, x)));
         return s;
     }
-    // The camera 100 units above the point, looking straight down, 60
+    // The camera `height` units above the point, looking straight down, 60
     // degrees of view each way; what the scene server's BeginScene sets.
-    void LookDownAt(const vector3& p)
+    void LookDownAt(const vector3& p, float height = 100.0f)
     {
         matrix44 camera;
-        camera.SetTranslation(p + vector3(0.0f, 100.0f, 0.0f));
+        camera.SetTranslation(p + vector3(0.0f, height, 0.0f));
         camera.LookAt(p, vector3(0.0f, 0.0f, -1.0f));
         matrix44 view = camera;
         view.InvertAffine();
@@ -86,6 +91,42 @@
         gfx->SetTransform(xGfxServer2::Projection, lens.GetProjection());
         gfx->SetTransform(xGfxServer2::View, view);
     }
+    // One frame, recorded and counted afresh.
+    void DrawFrame()
+    {
+        scene->attached.clear();
+        GfxObject::ResetNumRendered();
+        renderer->Render();
+    }
+    void MoveTo(Structure* s, int z, int x)
+    {
+        s->SetPosition(terrain->TileToPosition(GridCoordinate(z, x)));
+    }
+    // How often the node was attached at each tile, row by row.
+    std::vector<int> AttachedByTile(CountingNode* node)
+    {
+        std::vector<int> times(GridSize * GridSize, 0);
+        for (const auto& a : scene->attached) {
+            if (a.root != node) continue;
+            const vector3 p(a.transform.m[3][0], 0.0f, a.transform.m[3][2]);
+            const GridCoordinate at = terrain->PositionToTile(p);
+            times[at.GetZ() * GridSize + at.GetX()]++;
+        }
+        return times;
+    }
+    int HousesAt(int z, int x) { return AttachedByTile(house)[z * GridSize + x]; }
+    // The ground pieces of the square of tiles from (firstZ, firstX) were
+    // attached once each, and no others.
+    void ExpectGround(int firstZ, int firstX, int side)
+    {
+        const std::vector<int> times = AttachedByTile(ground);
+        for (int z = 0; z < GridSize; z++) {
+            for (int x = 0; x < GridSize; x++) {
+                const bool seen = z >= firstZ && z < firstZ + side && x >= firstX && x < firstX + side;
+                EXPECT_EQ(seen ? 1 : 0, times[z * GridSize + x]) << "tile z " << z << ", x " << x;
+            }
+        }
+    }
 
     TestGfxServer* gfx = nullptr;
     RecordingSceneServer* scene = nullptr;
@@ -102,8 +143,7 @@
     // 100 x tan 30 = 57.7 units each way: from -117.7 to -2.3, the tiles
     // of centres -75 to -5, 8 x 8 of them.
     LookDownAt(vector3(-60.0f, 0.0f, -60.0f));
-    GfxObject::ResetNumRendered();
-    renderer->Render();
+    DrawFrame();
     EXPECT_EQ(64, scene->CountFor(ground));
     EXPECT_EQ(1, scene->CountFor(house));
     EXPECT_EQ(65, GfxObject::GetNumRendered());
@@ -121,17 +161,108 @@
     }
     // A ground piece takes the game clock as its time.
     gt->SetSystemTime(42.0);
-    scene->attached.clear();
-    renderer->Render();
+    DrawFrame();
     EXPECT_EQ(42.0, tiles[0]->gfx.GetTime());
 
     // Away from the town the count falls to nothing.
     LookDownAt(vector3(1000.0f, 0.0f, 1000.0f));
-    scene->attached.clear();
-    GfxObject::ResetNumRendered();
-    renderer->Render();
+    DrawFrame();
     EXPECT_TRUE(scene->attached.empty());
     EXPECT_EQ(0, GfxObject::GetNumRendered());
+}
+
+TEST_F(LevelViewTest, EachCornerAttachesItsOwnQuarter)
+{
+    House("/game/game/near", 2, 2);
+    House("/game/game/far", 12, 13);
+    const struct {
+        const char* name;
+        vector3 over;
+        int firstZ, firstX;
+        int near, far;
+    } corners[] = {
+        {"low z, low x", vector3(-60.0f, 0.0f, -60.0f), 0, 0, 1, 0},
+        {"low z, high x", vector3(60.0f, 0.0f, -60.0f), 0, 8, 0, 0},
+        {"high z, low x", vector3(-60.0f, 0.0f, 60.0f), 8, 0, 0, 0},
+        {"high z, high x", vector3(60.0f, 0.0f, 60.0f), 8, 8, 0, 1},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        LookDownAt(c.over);
+        DrawFrame();
+        ExpectGround(c.firstZ, c.firstX, 8);
+        EXPECT_EQ(c.near, HousesAt(2, 2));
+        EXPECT_EQ(c.far, HousesAt(12, 13));
+        EXPECT_EQ(64 + c.near + c.far, GfxObject::GetNumRendered());
+    }
+    // From 400 units up the view reaches 231 units each way: everything.
+    LookDownAt(vector3(0.0f, 0.0f, 0.0f), 400.0f);
+    DrawFrame();
+    ExpectGround(0, 0, GridSize);
+    EXPECT_EQ(1, HousesAt(2, 2));
+    EXPECT_EQ(1, HousesAt(12, 13));
+    EXPECT_EQ(258, GfxObject::GetNumRendered());
+}
+
+TEST_F(LevelViewTest, AStructureIsSeenWhereItMoved)
+{
+    Structure* near = House("/game/game/near", 2, 2);
+    Structure* far = House("/game/game/far", 12, 13);
+    LookDownAt(vector3(-60.0f, 0.0f, -60.0f));
+    MoveTo(far, 4, 5);
+    DrawFrame();
+    EXPECT_EQ(2, scene->CountFor(house));
+    EXPECT_EQ(1, HousesAt(4, 5));
+    MoveTo(near, 12, 2);
+    DrawFrame();
+    EXPECT_EQ(1, scene->CountFor(house));
+    EXPECT_EQ(1, HousesAt(4, 5));
+    // The corner it moved to sees it, until it is gone.
+    LookDownAt(vector3(-60.0f, 0.0f, 60.0f));
+    DrawFrame();
+    EXPECT_EQ(1, scene->CountFor(house));
+    EXPECT_EQ(1, HousesAt(12, 2));
+    near->Release();
+    DrawFrame();
+    EXPECT_EQ(0, scene->CountFor(house));
+    ExpectGround(8, 0, 8);
+}
+
+// Only the places at the release count, not those passed on the way.
+TEST_F(LevelViewTest, HeldUpdatesAreFiledFromTheLastPlace)
+{
+    Structure* near = House("/game/game/near", 2, 2);
+    Structure* far = House("/game/game/far", 12, 13);
+    renderer->HoldUpdates();
+    EXPECT_TRUE(renderer->IsHoldingUpdates());
+    MoveTo(near, 12, 2);
+    MoveTo(near, 3, 2);
+    MoveTo(far, 5, 5);
+    MoveTo(far, 13, 12);
+    House("/game/game/fresh", 5, 2);
+    renderer->ReleaseUpdates();
+    EXPECT_FALSE(renderer->IsHoldingUpdates());
+    LookDownAt(vector3(-60.0f, 0.0f, -60.0f));
+    DrawFrame();
+    EXPECT_EQ(2, scene->CountFor(house));
+    EXPECT_EQ(1, HousesAt(3, 2));
+    EXPECT_EQ(1, HousesAt(5, 2));
+    LookDownAt(vector3(60.0f, 0.0f, 60.0f));
+    DrawFrame();
+    EXPECT_EQ(1, scene->CountFor(house));
+    EXPECT_EQ(1, HousesAt(13, 12));
+}
+
+TEST_F(LevelViewTest, AGivenMatrixStandsInForTheCamera)
+{
+    LookDownAt(vector3(60.0f, 0.0f, 60.0f));
+    const matrix44 given = gfx->GetTransform(xGfxServer2::ViewProjection);
+    LookDownAt(vector3(-60.0f, 0.0f, -60.0f));
+    renderer->Render(given);
+    ExpectGround(8, 8, 8);
+    // The next frame is the camera's again.
+    DrawFrame();
+    ExpectGround(0, 0, 8);
 }
 
 TEST_F(LevelViewTest, DebugBoxesShowOnlyWhileToggledOn)
